The standard header test runs each header only with the save answer "Y" and the output file open. A user who declines to save takes a path that this test does not check, so a header row that reached the page only while saving would go unnoticed. For every header in the table, also check a run with the answer "N" and no output file open. It should give the same text on the page, the same cursor position and the same next pass number, and leave no KNOT OUTPUT.txt in its folder. The existing checks on saved output must stay as they are.

The bench in this test always opens KNOT OUTPUT.txt in its constructor, and stateFor always sets state.saveAnswer to "Y". The comment beside that assignment gives the reason: the file is compared as well as the page. That is sound for the byte comparison, but it means that printStandardHeader is only run here in the saving situation. The answer "N" is just as ordinary for a user, and nothing in this test runs the header with it.

The gap matters because the header has two destinations. Platform has printItem for the page and writeFileItem for the file, so printStandardHeader probably makes both kinds of call and consults saveAnswer for the second. I have not confirmed how it branches. If a page print slipped under the condition meant for the file, a saving run would still look perfect on both sides, and only a user who declined to save would see a row missing.

Take a header whose last row is the open row " 1 L-R ". Under the present lines its state carries "Y", the cursor is expected at column 8, and the file is expected to hold every row. Suppose the row above the open one were printed only when saveAnswer is "Y". The present test would pass, since "Y" is the only value it supplies. With a second run whose state carries "N", that empty row would be missing from the page, the open row would stand in its place, and the comparison with the saved page would fail at that row.

The save answer and the open file have to vary together. A state with "N" beside an open output file would be a mixed situation, and what the header does there depends on code that I would only be guessing at. With no file open the contract is plain: writeFileItem does nothing when no file is open. So I give the bench constructor and stateFor the same argument, a small enum called Saving with the values on and off. An enum reads better at the call than a bare true or false. The struct also needs a name that holds for both situations, so SavingBench becomes HeaderBench.

For the expectations of the unsaved run I see two ways. One is to repeat the checks against c.rows, either by nesting another loop or by moving the checks into a helper. The other is to compare the unsaved page with the saved page, which by then has been compared with the table. I prefer the second. It states the actual requirement, that declining to save changes nothing on the page, and it leaves the existing checks in place. If both pages are wrong in the same way, the existing checks against c.rows report it.

The comparison runs over all pageRows rows, which is 37, and not only over the rows in the table. Suppose a header has six rows: rows 7 to 37 then have to read the same on both pages as well, so stray text below the open row in the unsaved run alone would also be caught. rowText removes trailing blanks, so a difference only in trailing blanks would not show in the row text. The cursor comparison covers that for the open row, because a missing blank at the end of " 1 L-R " would leave the cursor at column 7 and not 8. Colours are outside this comparison, which is about text and position.

The pass number deserves its own check in the unsaved run. Opening the row of pass 1 moves the counter on, and the tracing that follows presumably relies on it whether or not anything is saved. I therefore expect unsavedState.passNumber to be 2.

The file side needs only one check: KNOT OUTPUT.txt does not exist in the unsaved bench's folder. This is a modest check, because writes without an open file are dropped anyway. It would still catch a header that opened the file by itself. I test for that one name, not for an empty folder, since this is the only output file the bench ever names. No file has to be closed first, as existence does not depend on flushing.

Placement matters a little. fileBytes closes the files, and the comment at the final comparison says that it stands last for that reason. I put the unsaved run before it, so the comment stays true. The unsaved run has its own HeaderBench, and so its own Session and folder, and it cannot disturb the page or the file of the saved run.

Two comments need care. The one in stateFor claiming that every case saves its output would become false, so a note that the bench and the state must be given the same value takes its place. The opening comment of the file should also mention the run that does not save. The failure messages carry c.what plus "not saved", and the row number where a row differs, so a failure shows directly which of the two runs broke.

@@ -1,5 +1,6 @@
 // The header rows of a standard knot, byte for byte in the output file and as they stand on the
-// page, with the open row of pass 1 after them.
+// page, with the open row of pass 1 after them. A run that does not save shows the same page and
+// leaves no output file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,15 +28,19 @@
                                          : std::filesystem::temp_directory_path();
 }
 
-// A Session saving to a folder of its own.
-struct SavingBench {
-  // The output file is opened before a case prints anything, so the first record in it is the
-  // first row of the header.
-  SavingBench() {
+// Whether the user chose to save the output.
+enum class Saving { on, off };
+
+// A Session with a folder of its own, to which it saves when asked to.
+struct HeaderBench {
+  // When saving, the output file is opened before a case prints anything, so the first record in
+  // it is the first row of the header. Otherwise no file is opened at all.
+  explicit HeaderBench(Saving saving) {
     platform.clearScreen();
-    platform.openOutputFile("KNOT OUTPUT.txt");
+    if (saving == Saving::on) platform.openOutputFile("KNOT OUTPUT.txt");
   }
-  ~SavingBench() { std::filesystem::remove_all(folder); }
+  ~HeaderBench() { std::filesystem::remove_all(folder); }
+  bool fileExists() const { return std::filesystem::exists(folder / "KNOT OUTPUT.txt"); }
   // Closing comes first so that all that was printed is in the file before it is read back.
   // Nothing more is saved after this call, so it belongs at the end of a case. The stream is
   // binary because the "\r\n" pairs must arrive unchanged.
@@ -67,10 +72,11 @@
   const char* thirdBoundaryText;
 };
 
-CalculatorState stateFor(const HeaderInput& in) {
+// The bench that the state is used with has to be made with the same value of saving, so that the
+// answer "Y" always goes with an open output file and "N" with none.
+CalculatorState stateFor(const HeaderInput& in, Saving saving) {
   CalculatorState state;
-  // Every case saves its output, because the file is compared as well as the page.
-  state.saveAnswer = "Y";
+  state.saveAnswer = saving == Saving::on ? "Y" : "N";
   state.knotFamily = in.family;
   state.standardKind = in.kind;
   state.secondBoundary = in.second;
@@ -152,8 +158,8 @@
         "", " 1 L-R "}},
   };
   for (const Case& c : cases) {
-    SavingBench bench;
-    CalculatorState state = stateFor(c.input);
+    HeaderBench bench(Saving::on);
+    CalculatorState state = stateFor(c.input, Saving::on);
     printStandardHeader(state, bench.platform);
     // The header itself opens the row of pass 1, so the counter already stands at the next pass
     // when it returns.
@@ -171,6 +177,22 @@
     // columns 1 to 7, which puts the cursor at column 8.
     EXPECT_EQ(page.cursorRow(), static_cast<int>(c.rows.size())) << c.what;
     EXPECT_EQ(page.cursorColumn(), 8) << c.what;  // right behind " 1 L-R "
+
+    // The same header without saving. Its page is compared with the one just checked, over all
+    // rows, so that text below the open row would show as well.
+    HeaderBench unsaved(Saving::off);
+    CalculatorState unsavedState = stateFor(c.input, Saving::off);
+    printStandardHeader(unsavedState, unsaved.platform);
+    EXPECT_EQ(unsavedState.passNumber, 2) << c.what << ", not saved";
+    const TextPage& unsavedPage = unsaved.platform.page();
+    for (int row = 1; row <= pageRows; ++row) {
+      EXPECT_EQ(unsavedPage.rowText(row), page.rowText(row))
+          << c.what << ", not saved, row " << row;
+    }
+    EXPECT_EQ(unsavedPage.cursorRow(), page.cursorRow()) << c.what << ", not saved";
+    EXPECT_EQ(unsavedPage.cursorColumn(), page.cursorColumn()) << c.what << ", not saved";
+    EXPECT_FALSE(unsaved.fileExists()) << c.what << ", not saved";
+
     // This comparison stands last because fileBytes closes the files.
     EXPECT_EQ(bench.fileBytes(), records(c.rows)) << c.what;
   }
